Some microphones in the device list cannot be recorded. A device without a description is listed as "Unknown", but opening "Unknown" is refused unless another device really has that description. When two devices share a description, the list shows the same name twice, and that name always opens the first. As long as the devices stay the same, every listed name should be distinct and open the device it was listed for. The first device with a given description must keep that plain name. An empty name should be refused, even when a device has no description.

The list and the open function disagree about what a device is called. The list passes every source through friendly_name, which turns an empty description into "Unknown". The open function compares the requested name with s.description directly, so it never considers the substituted name. The recorder offers people the listed names and later starts a recording with one of them, so any disagreement between the two functions leaves a device that can be picked but not recorded.

Take a single source whose description is empty. The list returns "Unknown", but open("Unknown") compares "Unknown" with "", finds no match and throws the error no input device named "Unknown". Conversely, open("") matches that source, although the empty string is never listed. After the change "Unknown" opens the device and "" is refused with the existing error text.

Comparing friendly_name(s) with the requested name would fix that case and nothing more. Two sources both described as "USB Microphone" would still be listed twice under one name, and the loop would still stop at the first of them. The present comment states this openly: the first one listed is taken. The second microphone stays unreachable, and two devices without descriptions would have the same problem as soon as "Unknown" became openable.

So the names themselves have to be distinct, and both functions have to derive them by the same rule. I put that rule in one helper, listed_names, which takes the sources and returns one name per source in the same order. The list returns its result directly. The open function calls it on the sources it has just fetched, looks for the requested name, and uses the position of the match to pick the source. With a single rule, the two functions cannot drift apart again.

The server's own id, AudioSource::name, would be an obvious way to tell repeats apart, but it is meant for the server, and people pick from these names. A short number after the description is easier to read. For "USB Microphone", "USB Microphone" and a source without a description, the list today gives "USB Microphone", "USB Microphone" and "Unknown". The new names are "USB Microphone", "USB Microphone (2)" and "Unknown", and each one opens its own source.

Names that work today have to go on opening the same device, because a front end may well remember the last choice. That is why the helper makes two passes. In the first, the first source with each non-empty description claims that description unchanged. Only in the second do the remaining sources, repeats and those without a description, take the first name that is still free. A std::set of taken names serves both passes, since its insert reports whether a name was new.

The order of the passes matters when a real description looks like a numbered name. With sources described as "Mic", "Mic" and "Mic (2)", a single pass would give "Mic (2)" to the second source and push the third off its own description. With two passes, the third source has already claimed "Mic (2)", so the second one tries that name, finds it taken and becomes "Mic (3)". The result is "Mic", "Mic (3)" and "Mic (2)", and the two names that can be opened today still reach the same devices.

The same ordering settles the clash between a substituted "Unknown" and a device that is really described as "Unknown". If the source without a description comes first, open("Unknown") today skips it and opens the described one. The first pass preserves that, and the other source becomes "Unknown (2)". When no device is described that way, the first source without a description gets plain "Unknown", which is the name the list already shows for it.

The numbers depend on the order in which the server reports its sources, and open asks for the sources again rather than remembering an earlier list. If one of two identical microphones is unplugged between listing and opening, the remaining one becomes the plain name and a request for the numbered name fails with the usual error. Keeping a snapshot from the last list call would add shared state and could select a source that no longer exists, so I accept this limit. The promise holds while the set of devices and its order stay the same.

In the open function, the optional copy of the source gives way to a reference into the local sources vector. That vector lives until the lambda returns, so the reference is valid throughout the call to input->open, and the data callback captures only buffer, sample_format and on_data, and not the source. The check for SampleFormat::Other, its error text and the filling of format before the device opens all stay as they are. std::find and std::set need their own headers, and the comment at the top should say that listed names are distinct.

A test should use a fake input that records which source it is asked to open, and compare AudioSource::name, since descriptions can repeat. It should open every listed name for a set with two equal descriptions and two empty ones, and check that each reaches the source at the same position. The "Mic", "Mic", "Mic (2)" case and an empty description ahead of a real "Unknown" pin down the two passes. Opening "" while a source without a description is present should throw, and a list of unique descriptions should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Adapts the platform's audio input to the two functions the recorder uses, one listing device
- * names and one opening a device by name. An opened device delivers raw blocks, which
+ * names and one opening a device by name. Each listed name is distinct and stands for one device,
+ * even where devices share a description or have none. An opened device delivers raw blocks, which
  * samples_to_float converts before they go on to the caller with their capture time. The returned
  * stream owns the capture, so dropping it ends the recording of sound.
  */
 #include "src/native_recorder/microphone.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace vantorel::native_recorder {
 
@@ -25,6 +28,28 @@
 };
 
 std::string friendly_name(const platform::AudioSource& s) { return s.description.empty() ? "Unknown" : s.description; }
+
+// One distinct name per source, in the order of `sources`. Listing and opening both go by these
+// names, so whatever is listed can be opened.
+std::vector<std::string> listed_names(const std::vector<platform::AudioSource>& sources) {
+  std::vector<std::string> names(sources.size());
+  std::set<std::string> taken;
+  // The first source with a description keeps it unchanged. This comes before any number is given
+  // out, so a device really described as "Mic (2)" does not lose its name to a second "Mic".
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const auto& description = sources[i].description;
+    if (!description.empty() && taken.insert(description).second) names[i] = description;
+  }
+  // Repeats and sources without a description take the first name that is still free.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string base = friendly_name(sources[i]);
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
+    names[i] = std::move(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -65,30 +90,27 @@
 MicrophoneAccess microphone_access(std::shared_ptr<platform::AudioInput> input) {
   MicrophoneAccess access;
   access.list = [input] {
-    std::vector<std::string> names;
-    for (const auto& s : input->sources()) names.push_back(friendly_name(s));
-    return names;
+    return listed_names(input->sources());
   };
   access.open = [input](const std::string& name, MicrophoneFormat& format,
                         std::function<void(std::span<const float>, std::chrono::steady_clock::time_point)> on_data,
                         std::function<void(const std::string&)> on_error) -> std::unique_ptr<MicrophoneStream> {
-    std::optional<platform::AudioSource> chosen;
-    for (const auto& s : input->sources())
-      if (s.description == name) {
-        // When several devices share a description, the first one listed is taken.
-        chosen = s;
-        break;
-      }
-    if (!chosen) throw std::runtime_error("no input device named \"" + name + "\"");
-    if (chosen->format == platform::SampleFormat::Other)
-      throw std::runtime_error("the device's sample format " + chosen->format_name + " is not supported");
+    // The sources are asked for again, so a numbered name counts the devices present now.
+    const auto sources = input->sources();
+    const auto names = listed_names(sources);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::runtime_error("no input device named \"" + name + "\"");
+    // Names and sources are in the same order.
+    const auto& chosen = sources[static_cast<std::size_t>(found - names.begin())];
+    if (chosen.format == platform::SampleFormat::Other)
+      throw std::runtime_error("the device's sample format " + chosen.format_name + " is not supported");
     // Filled in before the device opens, so the format is known before a block can arrive.
-    format = {chosen->rate, chosen->channels};
+    format = {chosen.rate, chosen.channels};
     // The conversion buffer lives with the stream and is reused by every block.
     auto buffer = std::make_shared<std::vector<float>>();
-    const auto sample_format = chosen->format;
+    const auto sample_format = chosen.format;
     auto capture = input->open(
-        *chosen,
+        chosen,
         [buffer, sample_format, on_data = std::move(on_data)](const void* data, std::size_t bytes,
                                                               std::chrono::steady_clock::time_point at) {
           samples_to_float(sample_format, data, bytes, *buffer);
